The session tests cover the link, the receive step and the integration tick, but polling itself goes untested. No case presses Start Poller, checks what one poll tick reports, or builds a capture record from readings that were actually polled. The remote-close case covers only a session that nobody asked to poll. Please add cases for polling against the loopback radio until Stop Poller, for a close by the radio while polling, for the values of one poll tick with and without replies, and for a record made from two polled readings. Existing checks must stay as strict as they are.

The class comment lists what these tests look at: the link control, the receive step, the integration tick and the end. The poll cycle is missing from that list, and the declared slots agree: none of them is about Start Poller, Stop Poller or a poll tick's reading. For a class called PollSession this is the largest gap, because polling is what feeds everything else.

The clearest sign of the gap is in `linkStateFollowsTheStatusValue`. After the radio closes the connection, the test verifies that `reconnect().active()` is false, and its comment says that a close starts no reconnect unless polling was asked for. Only the negative half of that rule is checked. A scheduler that never started at all would pass.

The session offers what I need. `bStartPollerClick` and `bStopPollerClick` are the handlers behind the buttons, `reading` carries the values of one tick, and `pollingChanged` says whether polling is wanted. `setPauses` exists so that tests can run the retry schedule on a shorter clock. No other file has to change.

The first case runs against the `QTcpServer` on loopback. It starts polling, checks that `polling()` and `linkUp()` are true and that `pollingChanged` last carried true, and then plays the radio's end. The radio answers `SM12;SMH151;` once at the start and again whenever something arrives from the session. The case never calls `PollerTimer` itself, so a reading with bar 12 and high-resolution value 151 can come only from the session's own timer.

The wait in that case needs some care. A tick could already be under way when the first answer arrives, so one reading might pair the resting bar value with a fresh high-resolution value. I therefore wait until the last reading shows both 12 and 151, instead of waiting for any reading and comparing afterwards. Later ticks get the same answers, so the condition settles.

Stopping is checked from both ends. On the session side the link is down, `polling()` is false, the `Poller` timer is inactive and `pollingChanged` last carried false. On the radio side the accepted socket reaches `UnconnectedState`. The second check matters because a session could report itself disconnected while its socket stayed open.

The second case is the missing positive half of the reconnect rule. With a pause of 50 ms, the radio closes its socket while polling is on, and the test waits for the scheduler's `reconnected` signal. The server is still listening, so the retry finds it on the same port. Afterwards the link must be up, polling must still be on, and the scheduler must be idle. With the default first pause of 5 s the wait would probably run into the default timeout of the `QTRY` macros, which is why I shorten it.

The same case goes on to stop during a retry. The pause becomes one minute, the radio closes the second connection, and the scheduler becomes active with no chance of connecting during the test. Stop Poller must then leave it inactive and polling off. Because this uses the connection the retry made, it also shows that a second loss is noticed just like the first.

The third case takes one tick apart without a socket, in four rows. With no reply at all, the bar reads 180 as a number and as text, and there is no high-resolution value. With `SM12;` alone, the bar is 12 and `lastReading()` stays at `180`. With `SMH151;` alone, the bar rests at 180 and the high-resolution value is 151, reported together with the reply `SMH151;`. With both replies, both values appear. I use `SM12;` without leading zeros so that the expected text and the expected number have the same digits.

The fourth case goes from replies to the capture file without writing to the sums. It opens a capture, delivers `SMH150;` and `SMH154;`, and runs one poll tick after each. The count must then be 2, the total 304 and the mean 152, and `sumsChanged` must have carried that mean last. A mean above 115 counts down from 274, so the level is 122. The record is `03/07/24,14:05:09,154,122`, where 154 is the digits of the last reading and 122 is the level of the mean. Because the two numbers differ, a mix-up between them would show.

For the two replies I do not use `PollOneReading`. It waits until the high-resolution reply is non-empty, and after the first tick that reply may still be the old one. The second call could then return before `SMH154;` has been sorted and add 150 twice, giving a total of 300 instead of 304. Waiting for the exact reply text, and then for `AllowStop()`, removes that risk whether or not a tick clears the reply.

That case ends the capture straight after the period and reads the file without waiting for the "written" report. `Close` has the writer put the waiting records on disk before it closes the file, so the record must be there when `bEndCaptureClick` returns. The period is the first of the capture, so it must be reported as not plotted. I save the file path before ending, so the check does not depend on whether the session keeps the path afterwards.

Four tests now need the radio's end of a connection, and one needs it twice. The two existing ones fetch it in slightly different ways: `commandsLeaveAsPlainBytesWithPacing` always waits for a new connection, while `linkStateFollowsTheStatusValue` first asks whether one is already queued. Start Poller may let events run, so the queued case is real here. I put the more careful form into `ConnectedSession` as `takePeer`, and both existing tests use it with a check that the socket is not null. A connection that never arrives still fails them.

The readings go into a list declared before the session in each case, so the list outlives the object that fills it. I connect a lambda to `reading` instead of using a `QSignalSpy`, because the signal carries a `std::optional<double>` and a typed record avoids unpacking it from a `QVariant`. The comments at the top of the file and above the class should also mention polling, since they describe what the tests cover.

@@ -3,8 +3,8 @@
  * warnings, boxes, periods and written lines the session reports. Each test gets a fresh scratch
  * working directory and a clock fixed at one moment from init, and both are torn down in cleanup.
  * Record formatting is pinned to the default FormatSettings for the whole test object.
- * ConnectedSession plays the radio with a QTcpServer on loopback, so the link, the paced commands
- * and the remote close use real sockets. The integration tick rows are shared through
+ * ConnectedSession plays the radio with a QTcpServer on loopback, so the link, the paced commands,
+ * the polling with its retries and the remote close use real sockets. The integration tick rows are shared through
  * AddIntegrationTickRows and primed with PassEmptyPeriods and PollOneReading.
  */
 #include "LocalClock.h"
@@ -24,13 +24,15 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using Lamp = PollSession::Lamp;
 using LampColour = PollSession::LampColour;
 
 // The poll session without any window: the link control, the receive step,
-// the integration tick and the end, as the values it reports.
+// the poll cycle, the integration tick and the end, as the values it reports.
 class TestPollSession : public QObject {
     Q_OBJECT
 private slots:
@@ -48,8 +50,13 @@
     void disconnectIsGuarded();
     void commandsLeaveAsPlainBytesWithPacing();
     void linkStateFollowsTheStatusValue();
+    void startPollerPollsUntilStopped();
+    void radioCloseWhilePollingIsRetried();
+    void pollTickReportsTheReading_data();
+    void pollTickReportsTheReading();
     void integrationTick_data();
     void integrationTick();
+    void polledReadingsMakeTheRecord();
     void periodWithoutReadingsWritesNothing();
     void absurdLevelIsReportedNotRecorded();
     void tickWithoutCaptureChangesNothing();
@@ -71,6 +78,18 @@
             if (connect)
                 f.s.ConnectToRadio(QStringLiteral("127.0.0.1"), QString::number(radio.serverPort()));
         }
+        void startPolling()
+        {
+            f.s.bStartPollerClick(QStringLiteral("127.0.0.1"), QString::number(radio.serverPort()));
+        }
+        // The radio's end of the next connection, which may already be queued before the wait; null
+        // when none arrives within 2 s.
+        std::unique_ptr<QTcpSocket> takePeer()
+        {
+            if (!radio.hasPendingConnections())
+                radio.waitForNewConnection(2000);
+            return std::unique_ptr<QTcpSocket>(radio.nextPendingConnection());
+        }
     };
     // A file that cannot be opened reads as empty, so a missing capture file and an empty one
     // compare alike.
@@ -85,6 +104,22 @@
     {
         f.s.bBeginCaptureClick(QStringLiteral("127.0.0.1"), QStringLiteral("test"), seconds);
         QVERIFY(f.s.capturing());
+    }
+    // What one poll tick reports.
+    struct Reading {
+        qint32 bar = 0;
+        QString barText;
+        std::optional<double> highRes;
+        QString reply;
+    };
+    // The list has to outlive the session, so tests declare it first.
+    static void recordReadings(SessionFixture& f, QList<Reading>& readings)
+    {
+        QObject::connect(&f.s, &PollSession::reading, &f.s,
+                         [&readings](qint32 bar, const QString& barText, std::optional<double> highRes,
+                                     const QString& reply) {
+                             readings.append(Reading{bar, barText, highRes, reply});
+                         });
     }
 
     // Held by pointer so that init and cleanup can build and destroy both for each test.
@@ -252,8 +287,8 @@
     QVERIFY(t.elapsed() < 100);
 
     f.s.ConnectToRadio(QStringLiteral("127.0.0.1"), QString::number(radio.serverPort()));
-    QVERIFY(radio.waitForNewConnection(2000));
-    std::unique_ptr<QTcpSocket> peer(radio.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = c.takePeer();
+    QVERIFY(peer != nullptr);
     t.restart();
     f.s.SendToRadio(QStringLiteral("K41;"));
     // Once connected, each send waits at least 100 ms.
@@ -287,15 +322,118 @@
     QCOMPARE(states.last().at(2).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(states.last().at(3).toString(), port);
 
-    // The connection may already be queued before the wait.
-    QVERIFY(radio.hasPendingConnections() || radio.waitForNewConnection(2000));
-    std::unique_ptr<QTcpSocket> peer(radio.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = c.takePeer();
+    QVERIFY(peer != nullptr);
     peer->close();
     QTRY_VERIFY(!f.s.linkUp());
     QCOMPARE(f.s.linkState(), PollSession::LinkState::Disconnected);
     QCOMPARE(states.last().at(1).toString(), QStringLiteral("Disconnected."));
     // A close by the radio starts no reconnect unless polling was asked for.
     QVERIFY(!f.s.reconnect().active());  // nobody asked for polling
+}
+
+void TestPollSession::startPollerPollsUntilStopped()
+{
+    QList<Reading> readings;
+    ConnectedSession c(false);
+    auto& f = c.f;
+    recordReadings(f, readings);
+    QSignalSpy polling(&f.s, &PollSession::pollingChanged);
+    QVERIFY(polling.isValid());
+    c.startPolling();
+    QVERIFY(f.s.polling());
+    QVERIFY(f.s.linkUp());
+    QVERIFY(!polling.isEmpty());
+    QVERIFY(polling.last().at(0).toBool());
+
+    const std::unique_ptr<QTcpSocket> peer = c.takePeer();
+    QVERIFY(peer != nullptr);
+    // The radio answers once now and again whenever the session sends something.
+    const auto answer = [&peer] {
+        peer->readAll();
+        peer->write("SM12;SMH151;");
+    };
+    QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), answer);
+    answer();
+    // No tick is run by hand here, so this reading comes from the session's own timer.
+    QTRY_VERIFY(!readings.isEmpty() && readings.last().bar == 12 && readings.last().highRes == 151.0);
+
+    f.s.bStopPollerClick();
+    QTRY_VERIFY(!f.s.linkUp());
+    QVERIFY(!f.s.polling());
+    QVERIFY(!polling.last().at(0).toBool());
+    QVERIFY(!f.s.Poller->isActive());
+    // The radio sees the connection go, too.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestPollSession::radioCloseWhilePollingIsRetried()
+{
+    ConnectedSession c(false);
+    auto& f = c.f;
+    f.s.reconnect().setPauses({std::chrono::milliseconds(50)});
+    QSignalSpy reconnected(&f.s.reconnect(), &ReconnectScheduler::reconnected);
+    QVERIFY(reconnected.isValid());
+    c.startPolling();
+    std::unique_ptr<QTcpSocket> peer = c.takePeer();
+    QVERIFY(peer != nullptr);
+    peer->close();
+    QTRY_COMPARE(reconnected.size(), 1);
+    QVERIFY(f.s.linkUp());
+    QVERIFY(f.s.polling());
+    QVERIFY(!f.s.reconnect().active());
+
+    // Lost again, now with a pause that outlasts the test: Stop Poller ends the retries.
+    f.s.reconnect().setPauses({std::chrono::minutes(1)});
+    peer = c.takePeer();
+    QVERIFY(peer != nullptr);
+    peer->close();
+    QTRY_VERIFY(f.s.reconnect().active());
+    f.s.bStopPollerClick();
+    QTRY_VERIFY(!f.s.reconnect().active());
+    QVERIFY(!f.s.polling());
+}
+
+void TestPollSession::pollTickReportsTheReading_data()
+{
+    QTest::addColumn<QString>("sm");
+    QTest::addColumn<QString>("smh");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("lastReading");
+    // 180 stands for a reply the radio did not send.
+    QTest::newRow("no reply") << "" << "" << 180 << "180";
+    QTest::newRow("bar only") << "SM12;" << "" << 12 << "180";
+    QTest::newRow("high resolution only") << "" << "SMH151;" << 180 << "151";
+    QTest::newRow("both") << "SM12;" << "SMH151;" << 12 << "151";
+}
+
+void TestPollSession::pollTickReportsTheReading()
+{
+    QFETCH(QString, sm);
+    QFETCH(QString, smh);
+    QFETCH(int, bar);
+    QFETCH(QString, lastReading);
+    QList<Reading> readings;
+    SessionFixture f;
+    recordReadings(f, readings);
+    const QByteArray chunk = (sm + smh).toLatin1();
+    if (!chunk.isEmpty())
+        f.s.link().telnet().OnDataAvailable(chunk);
+    QTRY_COMPARE(f.s.barReply(), sm);
+    QTRY_COMPARE(f.s.highResReply(), smh);
+    QTRY_VERIFY(f.s.AllowStop());
+    f.s.PollerTimer();
+
+    QCOMPARE(readings.size(), 1);
+    const Reading& reading = readings.first();
+    QCOMPARE(reading.bar, bar);
+    QCOMPARE(reading.barText, QString::number(bar));
+    QCOMPARE(reading.highRes.has_value(), !smh.isEmpty());
+    if (reading.highRes) {
+        QCOMPARE(*reading.highRes, lastReading.toDouble());
+        QCOMPARE(reading.reply, smh);
+    }
+    QCOMPARE(f.s.lastReading(), lastReading);
 }
 
 void TestPollSession::integrationTick_data()
@@ -339,6 +477,38 @@
     QCOMPARE(f.s.sums().Average, double(level.toInt()));
     QCOMPARE(f.s.sums().AverageCount, 0.0);
     QCOMPARE(f.s.sums().AverageRunningTotal, 0.0);
+}
+
+void TestPollSession::polledReadingsMakeTheRecord()
+{
+    // From the replies to the file, with no sums set by hand.
+    SessionFixture f;
+    beginCapture(f);
+    const QString path = f.s.captureFilePath();
+    QSignalSpy sums(&f.s, &PollSession::sumsChanged);
+    QVERIFY(sums.isValid());
+    for (const QByteArray& reply : {QByteArray("SMH150;"), QByteArray("SMH154;")}) {
+        f.s.link().telnet().OnDataAvailable(reply);
+        // Waits for this very reply, since the one before it may still be kept.
+        QTRY_COMPARE(f.s.highResReply(), QString::fromLatin1(reply));
+        QTRY_VERIFY(f.s.AllowStop());
+        f.s.PollerTimer();
+    }
+    QCOMPARE(f.s.sums().AverageCount, 2.0);
+    QCOMPARE(f.s.sums().AverageRunningTotal, 304.0);
+    QVERIFY(!sums.isEmpty());
+    QCOMPARE(sums.last().at(2).toDouble(), 152.0);
+
+    f.s.UserTimerTimer();
+    // The last reading is 154; the mean of 152 stands for the level 274 - 152.
+    const QString line = QStringLiteral("03/07/24,14:05:09,154,122");
+    QCOMPARE(f.periods.size(), 1);
+    QCOMPARE(f.periods.first().line, line);
+    QVERIFY(!f.periods.first().plotted);
+    // Ending the capture has the waiting record written before the file is closed.
+    f.s.bEndCaptureClick();
+    QVERIFY(!f.s.capturing());
+    QCOMPARE(contents(path), (line + QStringLiteral("\r\n")).toLatin1());
 }
 
 void TestPollSession::periodWithoutReadingsWritesNothing()
